The alpha wipe describes its weights in two ways. AlphaWipeWeight computes the weight of an alpha directly, while DrawAlphaWipe gives the row kernel a clamped threshold and a capped shift from which it would have to work out the same weights again. TAlphaWipeKernel is declared to take a table of 256 weights indexed by source alpha, so the call does not match it. Make DrawAlphaWipe use the declared kernel interface, with the weight formula written once in this file, and keep the results of AlphaWipeWeight unchanged.

The alpha wipe rests on one formula: a threshold and a softness give every source alpha a weight from 0 to 127. At present the struct TAlphaWipe holds that formula. Its constructor derives threshold and scale, and Weight turns an alpha into a weight. AlphaWipeWeight is a thin wrapper that builds the struct and calls Weight.

DrawAlphaWipe builds the same struct but never calls Weight. It calls KernelThreshold and KernelShift, which squeeze the 64-bit threshold into -256..256 and the scale into a shift of at most 8. The comments there argue that the weights survive this squeezing. That argument only matters because the kernel is expected to repeat the subtraction, the scaling, the clamp and the halving on its own side.

The kernel interface says otherwise. TAlphaWipeKernel is declared with four parameters: destination, source, count and a const int32_t pointer to 256 weights, one per alpha. The call in DrawAlphaWipe passes five arguments, the last two being wipeThreshold and wipeShift. The two cannot be compiled together, so this is more than a matter of taste: the caller has to follow the declared type.

Once the kernel reads a table, the simplest caller fills that table from AlphaWipeWeight itself. The wipe then applies, by construction, exactly the weights that the public function reports. KernelThreshold and KernelShift lose their purpose, and so does the reasoning about which ranges are safe to clamp.

With both kernel accessors gone, TAlphaWipe would be a constructor and one method used for a single expression. I prefer to move the arithmetic into AlphaWipeWeight and drop the struct. A small helper, AlphaWipeTable, calls that function for alphas 0 to 255 and returns a std::array. The helper can stay in the unnamed namespace above the definition, because the header already declares AlphaWipeWeight.

The alternative is to keep the struct and add a method that fills the table, so that threshold and scale are derived once per draw instead of 256 times. The saving is small. Since scale is a power of two, step can be written as 256 shifted right by the same exponent, which avoids a division by a run-time value. What remains for each entry is a few integer operations and a division by the constant 255, and the table is built once per draw, before the row loop. I do not think that justifies a second type.

Take threshold 128 and softness 3, which the benchmark passes. Today scale is 8, step is 32, and the threshold becomes 36736 / 255 - 32 = 112, so the kernel call carries 112 and a shift of 3. In the new form the same 112 is computed inside AlphaWipeWeight, and the call carries a table instead. Its entries 0 to 112 are 0, entry 113 is 4, entry 120 is 32, and every entry from 144 upwards is 127. AlphaWipeWeight(120, 128, 3) gives 32 before and after.

A large softness is the case where the old accessors had to be careful. With threshold 128 and softness 10, scale is 1024 and step is 0, so the mapped threshold is 128. KernelShift caps the shift at 8, on the grounds that any alpha above the threshold already saturates. The new table needs no cap: entry 128 is 0, and entry 129 is 1024 clamped to 255 and halved to 127. Both forms describe the same step from 0 to 127.

The arithmetic must stay in 64 bits. The softness is reduced modulo 32, so scale can reach 2 to the power 31, and an alpha difference multiplied by that overflows an int. I keep scale, step and the mapped threshold as int64_t and clamp before narrowing. Replacing 256 / scale by a right shift is exact here, because 256 is positive and the shift is never more than 31; it gives 0 once the exponent exceeds 8, as the division does. The cast of the signed softness to uint32_t in DrawAlphaWipe also stays, so a negative value is still reduced the same way.

The row handling is outside this work. The kernel still receives 2 * pairs pixels, so an odd last column is left alone, and the clip and parity tests before the call keep their form. The table lives on the stack for the duration of the draw, which is long enough because the kernel is called directly inside the loop. A source alpha is a byte, so 256 entries cover every index the kernel can produce.

A few things have to follow. The overview comment at the top of the file describes TAlphaWipe and the kernel's threshold and shift, so it has to describe the weight table instead. The bit header served only std::countr_zero in KernelShift, as far as I know, and gives way to the array header. The worked examples in the struct's comments are still correct and worth keeping, so they move with the formula.

Tests should pin two things. AlphaWipeWeight should keep its values at the edges of the ramp, such as 0 at alpha 112, 4 at alpha 113 and 127 at alpha 144 for threshold 128 and softness 3, plus a softness above 8. The draw should then be compared with that function over all 256 source alphas in one row, which the existing raster tests already appear to do with a 256-pixel-wide source. That comparison covers the table and its indexing together, so I see no need to expose the helper for testing.

@@ -4,8 +4,9 @@
  * kernel. Each public entry first stamps the destination with the current half-line draw parity.
  * The quad transitions send the end values of their 0..255 control to a plain DrawQuad and the
  * rest through DrawTransition, which normalises texture coordinates and passes the second bitmap
- * inside the transition record. TAlphaWipe turns a threshold and softness into per-alpha weights
- * and into the kernel's threshold and shift.
+ * inside the transition record. AlphaWipeWeight is the one place that turns a threshold and
+ * softness into the weight of an alpha; the alpha-wipe kernel reads its values from a table with
+ * one entry per source alpha.
  */
 #include "graphics/BlendTransitions.h"
 
@@ -13,7 +14,7 @@
 #include "graphics/BlendOps.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 
 namespace tsukimi {
 namespace {
@@ -70,45 +71,30 @@
                          &t);
 }
 
-struct TAlphaWipe
+// The table the alpha-wipe kernel reads: entry a is the weight of a source pixel with alpha a.
+std::array<int32_t, 256> AlphaWipeTable(int threshold, uint32_t softness)
 {
-    int64_t threshold;
-    int64_t scale;
-
-    TAlphaWipe(int t, uint32_t softness)
-    {
-        // scale is 2 to the power softness mod 32, and step = 256 / scale, which is 0 once scale
-        // passes 256. threshold maps t onto -step..255: with softness 0, t = 0 gives -256 and t =
-        // 255 gives 255; with softness 3 (scale 8, step 32), t = 128 gives 36736 / 255 - 32 = 112.
-        scale = int64_t{1} << (softness % 32);
-        const int64_t step = 256 / scale;
-        threshold = ((step + 255) * t) / 255 - step;
-    }
-
-    int Weight(int alpha) const
-    {
-        // The alpha's distance past the threshold, times scale, clamped to 0..255 and halved to
-        // 0..127: with threshold 112 and scale 8, alpha 120 gives 64 >> 1 = 32 and alpha 150
-        // clamps to 127.
-        return static_cast<int>(std::clamp<int64_t>((alpha - threshold) * scale, 0, 255) >> 1);
-    }
-
-    // The same weights for every alpha from a threshold and shift in the
-    // kernel's range: beyond them every weight is already 0 or 127.
-    int KernelThreshold() const
-    {
-        return static_cast<int>(std::clamp<int64_t>(threshold, -256, 256));
-    }
-    // log2 of scale, since scale is a power of two; capped at 8 because at scale 256 any alpha
-    // above the threshold already clamps to 255.
-    int KernelShift() const { return std::min(std::countr_zero(static_cast<uint64_t>(scale)), 8); }
-};
+    std::array<int32_t, 256> weights;
+    for (int alpha = 0; alpha < 256; ++alpha)
+        weights[static_cast<size_t>(alpha)] = AlphaWipeWeight(alpha, threshold, softness);
+    return weights;
+}
 
 } // namespace
 
 int AlphaWipeWeight(int alpha, int threshold, uint32_t softness)
 {
-    return TAlphaWipe(threshold, softness).Weight(alpha);
+    // scale is 2 to the power softness mod 32, and step is 256 / scale, which is 0 once scale
+    // passes 256.
+    const uint32_t shift = softness % 32;
+    const int64_t scale = int64_t{1} << shift;
+    const int64_t step = 256 >> shift;
+    // start maps the threshold onto -step..255: with softness 0, threshold 0 gives -256 and 255
+    // gives 255; with softness 3 (scale 8, step 32), threshold 128 gives 36736 / 255 - 32 = 112.
+    const int64_t start = ((step + 255) * threshold) / 255 - step;
+    // The alpha's distance past start, times scale, clamped to 0..255 and halved to 0..127: with
+    // start 112 and scale 8, alpha 120 gives 64 >> 1 = 32 and alpha 150 clamps to 127.
+    return static_cast<int>(std::clamp<int64_t>((alpha - start) * scale, 0, 255) >> 1);
 }
 
 void DrawRuleMask(const TARGB8888& source, TARGB8888& destination, const TARGB8888& rule,
@@ -164,8 +150,9 @@
     // Clipping may leave no rectangle, and fewer than two columns leaves no pixel pair for the
     // kernel.
     if (!clip || clip->width < 2) return;
-    const TAlphaWipe wipe(threshold, static_cast<uint32_t>(softness));
-    const int wipeThreshold = wipe.KernelThreshold(), wipeShift = wipe.KernelShift();
+    // Made once per draw; every row is wiped with the same weights.
+    const std::array<int32_t, 256> weights =
+        AlphaWipeTable(threshold, static_cast<uint32_t>(softness));
     const TAlphaWipeKernel kernel = ActiveKernels().alphaWipe;
     // The kernel works in pixel pairs, so an odd last column is left as it is: a clipped width of
     // 7 writes 6 pixels.
@@ -178,7 +165,7 @@
         if (row < clipTop || row >= clipBottom) continue;
         if (parity >= 0 && (row & 1) == parity) continue;
         kernel(dst->Row(row) + clip->destinationX, src->Row(clip->sourceY + i) + clip->sourceX,
-               2 * pairs, wipeThreshold, wipeShift);
+               2 * pairs, weights.data());
     }
 }
 
